When DecodificarEntidades meets a malformed character reference, the EConvertError only quotes an excerpt. It does not say where in the text the reference begins or what is wrong with it, so "&#X41;" looks correct to anyone who does not know that the "x" must be lower case. The excerpt is also cut by bytes, which can leave half of an accented letter in the message. The message should give the position, say what was expected and what was found, and keep quoted characters whole. Its present opening words, the exception type and what is accepted must stay the same.

The message today is the fixed opening "Referência de caractere malformada:" followed by a quoted excerpt. The excerpt runs to the next ";" with a ceiling of 24 bytes, or takes up to 12 bytes when no ";" follows. LerReferenciaCaractere answers only true or false, so by the time the exception is built, the reason for the refusal is gone. A person with a long text in hand has to search for the excerpt and then work out the syntax rule alone.

The second weakness is in the excerpt itself. It comes from substr with a byte count, and the program's text is UTF-8, so the limit can fall between the two bytes of an accented letter. The message is then not valid UTF-8, which may upset whatever displays it or writes it to a log. In Portuguese text this is not exotic, because accented letters are common soon after any given point.

Two inputs show the difference. For "Servi&#231o" the present message ends at the excerpt "&#231o". With the new lines the excerpt is followed by: na posição 6 (esperado um dígito decimal ou ";", encontrado "o"). For "&#X41 emissão" there is no ";", so 12 bytes are taken, and the twelfth is the first byte of "ã". The present message therefore ends in a stray byte. The new excerpt is "&#X41 emiss", and the rest reads: na posição 1 (esperado um dígito decimal, encontrado "X"). That tells the reader that the capital "X" did not select hexadecimal.

I considered making LerReferenciaCaractere report the reason itself. It is called from the markup reader as well, and its declared signature has no room for a reason, so I leave its interface and its results alone. Instead, MotivoDaRecusa goes over the refused reference a second time, and only once the decision to raise has been taken. Valid references pay nothing for it. The risk of a second pass is that its rules drift away from the first, so the digit test moves into ReferenceDigitValue, which both use. The check for the "x" is still written twice, but it is one short comparison, and a comment says that the two must agree.

One sentence pattern covers the ways a reference can fail. With no digit read, a digit was expected; after at least one digit, a digit or ";" was expected. What was found is either a character or the end of the text. "&#;" therefore reports that a digit was expected and ";" was found, and "&#233" at the end of a text reports that the end was found. The base is named too, so "&#x-41;" asks for a hexadecimal digit.

TrechoInteiro advances with NextUtf8CodePoint and stops before a character that would pass the limit. An invalid byte counts as one character there, so damaged input still makes progress and is quoted as it stands. For pure ASCII the excerpt is the same as today. The limits of 24 and 12 bytes remain, since they keep the message short. The found character is read with the same function, so it is also quoted whole.

The position counts bytes from 1, which is how the project's text helpers count positions. It refers to the string given to DecodificarEntidades. The document reader passes tag contents to this function, so the number is probably not an offset in the file, and the comment beside the exception says what it counts.

Anyone who compares the complete what() text will notice the longer ending, but the opening words and the EConvertError type stay. The current test of ReverterFiltroTextoXML on malformed references checks only the exception type. A new test should pin the two messages above in full, plus "&#;" and a reference cut off by the end of the text. It should also check with IsValidUtf8 that the message for "&#X41 emissão" is valid.

@@ -22,6 +22,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of c as a digit of a character reference; -1 when it is none.
+int ReferenceDigitValue(char c, bool hex) {
+  if (hex) return HexDigitValue(c);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
   const size_t digitos = i;
   uint32_t valor = 0;
   for (; i < s.size(); ++i) {
-    const int d = hex ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const int d = ReferenceDigitValue(s[i], hex);
     if (d < 0) break;
     valor = valor * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     // The cap also keeps the next multiplication within 32 bits, however many digits follow.
@@ -92,6 +98,38 @@
   codigo = valor;
   return true;
 }
+
+namespace {
+
+// At most limite bytes of texto from at on, ending before a character that would be cut in half.
+std::string_view TrechoInteiro(std::string_view texto, size_t at, size_t limite) {
+  size_t fim = at;
+  char32_t cp = 0;
+  for (size_t i = at; i < texto.size(); fim = i) {
+    NextUtf8CodePoint(texto, i, cp);
+    if (i - at > limite) break;
+  }
+  return texto.substr(at, fim - at);
+}
+
+// What was expected and what was found where the reference at texto[at] goes wrong. Only for one
+// that LerReferenciaCaractere refused; the syntax followed here must be the same.
+std::string MotivoDaRecusa(std::string_view texto, size_t at) {
+  size_t i = at + 2;
+  const bool hex = i < texto.size() && texto[i] == 'x';
+  if (hex) ++i;
+  const size_t digitos = i;
+  while (i < texto.size() && ReferenceDigitValue(texto[i], hex) >= 0) ++i;
+  std::string motivo = hex ? "esperado um dígito hexadecimal" : "esperado um dígito decimal";
+  if (i > digitos) motivo += " ou \";\"";
+  if (i >= texto.size()) return motivo + ", encontrado o fim do texto";
+  size_t fim = i;
+  char32_t cp = 0;
+  NextUtf8CodePoint(texto, fim, cp);
+  return motivo + ", encontrado \"" + std::string(texto.substr(i, fim - i)) + "\"";
+}
+
+}  // namespace
 
 std::string DecodificarEntidades(std::string_view texto) {
   std::string out;
@@ -108,13 +146,13 @@
       char32_t codigo = 0;
       if (!LerReferenciaCaractere(texto, at, fim, codigo)) {
         // The quoted excerpt is limited to 24 bytes, or 12 when no ";" follows, to keep the
-        // message short.
+        // message short. The position counts the bytes of texto from 1.
         const size_t ate = texto.find(';', at);
-        throw EConvertError(
-            "Referência de caractere malformada: \"" +
-            std::string(texto.substr(
-                at, ate == std::string_view::npos ? 12 : std::min<size_t>(ate - at + 1, 24))) +
-            "\"");
+        const size_t limite =
+            ate == std::string_view::npos ? 12 : std::min<size_t>(ate - at + 1, 24);
+        throw EConvertError("Referência de caractere malformada: \"" +
+                            std::string(TrechoInteiro(texto, at, limite)) + "\" na posição " +
+                            std::to_string(at + 1) + " (" + MotivoDaRecusa(texto, at) + ")");
       }
       AppendUtf8(out, EhCaractereXML(codigo) ? codigo : char32_t{0xFFFD});
       feito = fim;
